The check of a body before a step can pass a body that the step then puts at an infinite place. This happens when the body is very far out and its centre of gravity is far from its origin. A centre of gravity that is not finite passes too. Please have both refused in advance, with a phrase that names the cause. A linear or angular bias that is already infinite or NaN is refused today as a motion that would overflow, which wrongly suggests a smaller time step. It should be named for what it is.

`stepFault` repeats chipmunk's integration for one body and returns a phrase when a result would not be finite. Its position part computes the new `p` from `v`, `v_bias` and `dt`, and the new angle from `a`, `w`, `w_bias` and `dt`. If both are finite, the motion counts as sound. That leaves out the last thing chipmunk does with the two values, which is to build the body's transform from them.

In chipmunk 7, `p` is the world position of the centre of gravity, not of the body's origin. The transform's translation is therefore `p` minus `cog` rotated by the new angle. Both operands can be finite while the difference is not. Chipmunk's sanity check after the update probably does not catch this, because as I know it that check looks at `p`, `v`, `f`, the angle and the masses, but not at the transform. The shapes then take their places from an infinite translation, and the trouble probably surfaces later, in the bounding boxes or the contacts, where nothing points back to the body.

Take a dynamic body with mass and moment 1, at rest, with `p` at (1.5e308, 0), `cog` at (-1e308, 0), angle 0, no gravity and a step of 1/60. Under the present lines the new `p` is still (1.5e308, 0), the new angle is 0 and the velocity stays 0, so no check in the motion part objects. The origin, however, would be at 1.5e308 + 1e308 = 2.5e308, which is above the largest double and becomes Infinity. With the new check the body is refused with "a placement that would overflow in this step".

The second weakness is in the wording. Suppose `v_bias.x` is Infinity and everything else is ordinary. Today the sum for `p` is not finite, so the function returns "a motion that would overflow in this step". The refusal is right, but the phrase blames the step. No value of `dt` makes that body sound, since even 0 times Infinity gives NaN. `w_bias` behaves the same way in the angle. I want these two to read like the neighbouring checks of `v` and `w`, so they become "a bias velocity that is not finite" and "an angular bias velocity that is not finite". Finite biases that overflow only in the sum keep the present phrase.

A non-finite `cog` belongs with them. The new placement check would catch it for any real step, but it would again call a bad stored value an overflow. I therefore test `cog` directly and return "a centre of gravity that is not finite". The setters probably refuse such a value already, but `stepFault` rechecks `p` and `v` regardless of how they were set, and `cog` deserves the same treatment.

For the placement itself, I considered limiting how large `cog` or `p` may be. That would reject bodies that step without trouble, because what matters is the difference after rotation. Computing the same difference as chipmunk refuses exactly the cases that overflow. The small helper `originAt` does this with `cpvsub`, `cpvrotate` and `cpvforangle`, using the new `p` and the new angle rather than the old ones, because chipmunk builds the transform after moving the body.

A step of 0 needs some care. Chipmunk steps nothing for `dt` 0, so no transform is rebuilt and a phrase about this step would be false. The placement check is therefore skipped when `dt` is 0. The checks of the stored biases and `cog` do not depend on `dt`, just like the existing checks of the position and the torque.

The order of the checks decides which phrase wins when a body has several faults. The three checks of stored values come after the torque, so the earlier phrases keep their precedence. The placement check comes right after the motion check and before the velocity part, which matches the order in which chipmunk works. A body whose placement and new velocity both overflow is therefore now reported for its placement. The callers in the body and space bindings only test the result for null and take the phrase, so they need no change.

A test should pin down the far-out example above, the same body with `cog` at zero still returning null, and the same body passing with a step of 0. It should also cover an infinite and a NaN bias, linear and angular, with their new phrases. One more case is worth having: a finite bias large enough to overflow the sum, which must still give the motion phrase. A rotated body, for example with `cog` along x and an angle near a quarter turn, would confirm that the new angle is used.

@@ -1,8 +1,9 @@
 /*
  * Turns the domain table into refusal texts and checks what only a step can reveal. It checks a
- * body's mass, moment and motion, and the ratio of the new time step to the last, by repeating
- * chipmunk's integration arithmetic in advance. A fault phrase or null result lets the caller
- * refuse the step before chipmunk's own checks stop the process.
+ * body's mass, moment, motion and placement, and the ratio of the new time step to the last, by
+ * repeating chipmunk's integration arithmetic in advance. A fault phrase or null result lets the
+ * caller refuse the step before chipmunk's own checks stop the process, or before a body ends up
+ * at a place that is not finite.
  */
 #include "physics/cp_domain.h"
 
@@ -30,6 +31,14 @@
   return {dt, cpfpow(space->damping, dt), space->gravity, space->sleepTimeThreshold != INFINITY};
 }
 
+// Where chipmunk's transform puts the body's origin once its centre of gravity is at p and its
+// angle is a. chipmunk keeps p for the centre of gravity, so the origin is p less the turned offset
+// between the two. For example, p.x 1.5e308 with cog.x -1e308 and no turn overflows to Infinity,
+// although both numbers are finite.
+static cpVect originAt(const cpBody* b, cpVect p, cpFloat a) {
+  return cpvsub(p, cpvrotate(b->cog, cpvforangle(a)));
+}
+
 const char* stepFault(const cpBody* b, const StepTerms& step) {
   const cpFloat dt = step.dt;
   // Only dynamic bodies have their velocity integrated, so only they need a positive mass and
@@ -47,11 +56,20 @@
   if (!std::isfinite(b->a)) return "an angle that is not finite";
   if (!std::isfinite(b->w)) return "an angular velocity that is not finite";
   if (!std::isfinite(b->t)) return "a torque that is not finite";
+  // The position update also reads the biases and the centre of gravity. A bad one is named here,
+  // because no other time step would help and "would overflow in this step" would mislead.
+  if (!finite(b->v_bias)) return "a bias velocity that is not finite";
+  if (!std::isfinite(b->w_bias)) return "an angular bias velocity that is not finite";
+  if (!finite(b->cog)) return "a centre of gravity that is not finite";
   // chipmunk moves every body by its velocity first, then integrates the velocity of the moving
   // ones, and checks each result.
   const cpVect p = cpvadd(b->p, cpvmult(cpvadd(b->v, b->v_bias), dt));
   // The biases are included because the position update adds them to the velocities.
-  if (!finite(p) || !std::isfinite(b->a + (b->w + b->w_bias) * dt)) return "a motion that would overflow in this step";
+  const cpFloat a = b->a + (b->w + b->w_bias) * dt;
+  if (!finite(p) || !std::isfinite(a)) return "a motion that would overflow in this step";
+  // From the new position and angle chipmunk then places the body's origin, and its shapes with it.
+  // A step of 0 moves nothing, so it places nothing either.
+  if (dt != 0 && !finite(originAt(b, p, a))) return "a placement that would overflow in this step";
   if (moving) {
     const cpFloat damping = step.damping;
     const cpVect v = cpvadd(cpvmult(b->v, damping), cpvmult(cpvadd(step.gravity, cpvmult(b->f, b->m_inv)), dt));
